The font package fuzz target runs its input only through the mode that picks fonts out of an archive. The unpacker's other mode, which writes an entire archive with its relative folders, gets no hostile bytes from this target, although it has to place archive names on disk safely. Feed the same input to that mode as well. An accepted archive must yield just the files it reports, under safe names, within the caps and inside the destination. A refused one must give a reason and leave no files behind. The font checks stay as they are.

The target hands its input to `unpackFontsFromMemory` and checks the resulting report. That is the mode which keeps only font entries and writes them flat into the staging folder. The unpacker's header also declares `unpackTreeFromMemory`, which takes the same bytes and writes every entry with its relative folders. This target never calls it, so a mutated archive that would trip the tree mode passes here unnoticed.

The tree mode deserves this attention because it works differently on disk. The font mode writes under generated names, whereas the tree mode has to build folders and files from the names in the archive. The header promises that any refused entry or crossed cap refuses the whole archive, that what was written so far is removed again, and that nothing is written outside the destination. All of this can be checked from the folder after the call, without a second parser.

I run the tree mode in the same target rather than write a separate one. Both modes accept ZIP and tar bytes, so an input that is interesting for one is probably interesting for the other, and the same corpus serves both. I also considered choosing the mode from the first input byte, but that would shift the archive by one byte and spoil any existing seeds. The price is time: each mode gets its own 2000 ms deadline, so one input may take about twice that in unpacking, and I note this beside the setting.

The destination is a folder named `tree` inside the staging folder, created after the font pass has removed its files. The nesting is deliberate. An entry that climbs one level out of the destination lands beside `tree`, where a plain listing of the staging folder finds it. A destination directly under the temporary directory would have unrelated neighbours, and such an escape could not be told apart from them. The folder is removed at the end of each run, because a leftover would fail the regular-file check in the font checks on the next input. If it cannot be created afresh, the target aborts instead of checking stale contents.

For an accepted tree, each reported name must pass `unsafeEntryNameReason` before I join it to the destination, since joining an absolute path would replace the destination altogether. The joined path must then be a regular file according to `symlink_status`, so a link to a regular file does not pass. The walk over the destination uses the same status, allows folders, counts regular files, and aborts on everything else. The number of files found must equal the number reported, which also catches two entries that silently overwrite each other.

The caps are checked from the outside as well. With the present limits, a tree may report at most 256 files, no file may exceed 1 MiB, and the files together may not exceed 4 MiB. The per-file and total sizes are checked for refused archives too, although those should have no files left to measure. I count files only and leave empty folders out of the check, because whether the clean-up after a refusal also removes folders still has to be checked in the unpacker.

Take a valid ZIP that holds `docs/a.txt` and `docs/b.ttf`. Today the font pass should stage `b.ttf` alone, `count` is 1, and nothing examines where `a.txt` would go. With the tree pass, `tree.files` should hold both names, the walk skips the folder `docs` and finds two regular files, and the counts agree. If the unpacker lost `a.txt` but still reported it, the `symlink_status` check would abort.

Now take a tar with a regular file `x` followed by a symbolic link. The font mode skips both entries, so that run ends with no fonts and a `count` of 0. The tree mode must refuse the whole archive because of the link, and by then `x` may already be on disk. The new checks demand a non-empty `error` and a file count of 0, so an `x` left behind aborts the run. That clean-up after a late refusal is the behaviour I most want pinned down.

@@ -1,7 +1,8 @@
 // Font packages from hostile bytes: the unpacker reads any input as a ZIP or
-// tar archive into a private staging folder. Whatever it accepts must be a
-// font entry with a safe name, written flat into that folder and nowhere
-// else.
+// tar archive into a private staging folder. Whatever the font mode accepts
+// must be a font entry with a safe name, written flat into that folder and
+// nowhere else. The same bytes then go through the tree mode, which must stay
+// inside its destination and leave no file behind when it refuses.
 #include "library/import/ArchiveUnpacker.h"
 
 #include <cstdint>
@@ -35,6 +36,42 @@
     }
 }
 
+// Unpacks the whole archive into a folder of its own inside the (empty)
+// staging folder, so that an entry climbing out of it is seen next to it.
+void checkTreeMode(const uint8_t* data, std::size_t size, const fs::path& staging,
+                   const Kernova::UnpackLimits& limits)
+{
+    const fs::path destination = staging / "tree";
+    std::error_code ec;
+    check(fs::create_directory(destination, ec), "the tree mode starts from a fresh folder");
+    const Kernova::UnpackedTree tree = Kernova::unpackTreeFromMemory(data, size, destination, limits);
+
+    check(tree.ok || !tree.error.empty(), "a refused tree says why");
+    if (tree.ok) {
+        check(tree.files.size() <= limits.maxEntries, "a tree keeps to the entry cap");
+        for (const std::string& file : tree.files) {
+            check(Kernova::unsafeEntryNameReason(file).empty(), "only safe names are in a tree");
+            check(fs::is_regular_file(fs::symlink_status(destination / file)), "reported tree files exist");
+        }
+    }
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination, ec)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        check(fs::is_regular_file(status), "a tree holds only files and folders");
+        check(entry.file_size() <= limits.maxFileBytes, "a tree file keeps to the size cap");
+        bytes += entry.file_size();
+        ++count;
+    }
+    check(bytes <= limits.maxTotalBytes, "a tree keeps to the total size cap");
+    check(count == (tree.ok ? tree.files.size() : 0), "a tree leaves exactly the files it reports");
+    for (const auto& entry : fs::directory_iterator(staging, ec))
+        check(entry.path() == destination, "nothing lands beside the tree");
+    fs::remove_all(destination, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -44,6 +81,7 @@
     limits.maxEntries = 256;
     limits.maxFileBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
+    // For each of the two modes, so one input may take twice as long.
     limits.deadline = std::chrono::milliseconds(2000);
     const Kernova::UnpackReport report = Kernova::unpackFontsFromMemory(data, size, staging, {}, limits);
 
@@ -66,5 +104,7 @@
     check(!report.ok || count == report.fonts.size(), "every staged file is accounted for");
     for (const auto& entry : fs::directory_iterator(staging, ec))
         fs::remove(entry.path(), ec);
+
+    checkTreeMode(data, size, staging, limits);
     return 0;
 }
